The line-test cases in the reading tests repeat their figures. The clean line, the 80 m bridged tap and the QLN and bits values that no modem reports are each written out in two tests, so the copies can drift apart unnoticed. The README advice test also mixes parsing the document's table with checking it, and the taps-and-stations test sets its figures one member at a time. State the shared figures once, and keep that table's parsing apart from its checks. Every existing check must still be made, with the same expected values.

The duplication sits in two places that need to agree. EarnEveryFinding builds a `clean` diagnosis by hand, and PartsOfTheVerdictGraded builds nearly the same thing inside its loop before each case changes it. Both set `present`, the taps and the interference to true, and both write the same noise initializer with a floor of -140 and the same bits initializer with 10000 on both rates.

The other repeated values are the ones that spoil a part. The QLN of -160 at tone 100 and the bits value of 127 at tone 250 appear as full aggregates in both functions, and so does the 80 m tap with notches at tones 133 and 418. These are positional initializers: the bits one holds ten values, and nothing on the line says what most of them are. If someone corrects one copy, the other keeps compiling and quietly describes a different line.

I want one function for the clean line and three constants for the recurring parts. The clean line is a function because its callers modify the result, and a fresh value for each case keeps one case from leaking into the next. It also matches how GoodLine already works for ReadingFigures. The tap, the noise and the bits are only ever assigned whole, so constants are enough. They have to be at namespace scope because the case tables use captureless lambdas converted to function pointers, and such lambdas can name a namespace-scope constant without capturing anything.

The body of CleanLine should come from PartsOfTheVerdictGraded, because that version is complete: it has a band of Annex A from tone 33 to 511 and a loop of 45.9 dB over those same tones. The graded test therefore gets exactly the figures it has today. For the case that sets `transmitOutOfRange`, for instance, the diagnosis before the change function runs is member for member the same under the present code and the new code.

EarnEveryFinding does see a small difference. Today its `clean` copies `all.loop`, with a first tone of 40 and 48.0 dB, moves the last tone to 511 and leaves the band absent. With CleanLine the band is present with BAND_PLAN_A, the first tone is 33 and the length is 45.9 dB. The last tone still equals the top tone of 511, there is still no tap, no interference peak and no crosstalk, and the bits still match the SNR rate.

That difference should not change the codes collected. The function keeps only the code of each finding, not its text, and `loop_length` and `clean` come from properties that both versions share. An Annex A band should add no finding of its own, since the band plan sentence speaks of Annex B, J or M, though that rests on WriteFindings, whose body I should still check. Even a stray band finding would carry a code that `all` is already built to earn, so the set compared with the advice rows should stay the same.

I considered building Judged on CleanLine too, and I am leaving it alone. The comparison test expects an exact number of changes, and Judged deliberately fills in only the loop, the taps and the interference. A clean line carries a noise floor and an SNR rate, both of which are compared figures, so sharing it there would probably add sentences to the list and break the count. The resemblance between the two helpers is superficial.

The taps-and-stations test has a different problem. It spends twelve statements setting counts, lengths and peaks one member at a time, and the reader has to pair `earlier` with `now` across them. Whole-aggregate assignment, which the file already uses elsewhere, puts each side on one line. `{true, 2, {{80}, {300}}}` sets `present`, the count and the first member of each BridgedTap, which is `lengthM`; every other member is zero, as it already is after Judged zero-initializes the diagnosis.

The values stay as they are: taps of 80 and 300 m against 90 and 346 m, and stations at tones 161 and 211 against 163 and 214. The remarks explaining why each pair matches or does not match are worth keeping, because they carry the point of the test. They move above the lines they explain and say what the distance is measured from. The later step that changes the second tap to 345 m still works on `now`, so it needs no change.

The README test needs a split rather than a shared value. Its loop over the file both takes rows apart and checks each code against AdviceFor, and a second loop then compares texts through `first` and `second` of a pair. I want a function that only reads the table into a map, and a test that only checks that map. A small struct with `subscriber` and `provider` members replaces the pair, so the final comparisons put the same names on both sides.

There is one trap in moving the parsing out. An ASSERT macro returns from the function it stands in, so a file that cannot be opened or a malformed row would end only the helper, and the test would carry on with a partial map. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test there. The helper has to return void for those ASSERTs to compile, which is why it fills a map through a pointer, as EarnEveryFinding does with its set.

As an example, take a document row for `clean` with the texts A and B. Today the parsing loop calls AdviceFor on `clean` and stores A as `documented["clean"].first` and B as `.second`. In the new form the helper stores them as `subscriber` and `provider`, and the test then calls AdviceFor on the stored code and compares the two members. For a code the program lacks, the same message still prints with that code at its end.

Checking codes after parsing has one minor consequence. If a malformed row follows a row with an unknown code, today both failures appear, while afterwards only the malformed row is reported until it is fixed. The test fails either way, and the second message appears on the next run. A code documented twice already collapses to a single map entry, and that stays so.

No new test case is needed, since this changes how the figures are stated and not what is checked. What has to hold is that the names and expected grades in the case table, the six expected change sentences and the equality of earned codes and advice rows all remain. I would confirm this by running the whole suite, paying attention to EveryFindingCodeHasARow, because it is the only test whose input figures actually move.

@@ -29,6 +29,30 @@
     figures.loopJudged = true;
     return figures;
 }
+
+// What a line test says of a clean line of Annex A: every part judged, a
+// loop that fits a cable, nothing in the noise and bits that follow the SNR.
+// A test changes the part it is about.
+LineDiagnosis CleanLine()
+{
+    LineDiagnosis diagnosis = {};
+    diagnosis.present = true;
+    diagnosis.band = {true, BAND_PLAN_A, 33, 511, -40, true, false, {}};
+    diagnosis.loop = {true, UNDETERMINED_NO, 33, 511, 511, 479, 45.9, {1805, 2249}, CABLE_04MM, 1.8, 0.2};
+    diagnosis.bridgedTaps.present = true;
+    diagnosis.interference.present = true;
+    diagnosis.noise = {true, false, {}, -140, 0};
+    diagnosis.bits = {true, false, {}, 11.55, 0, -1, -1, 0, 10000, 10000};
+    return diagnosis;
+}
+
+// One tap of 80 m, with two notches in the band.
+const TapReading kOneTap = {true, 1, {{80, 2, {133, 418}}}};
+
+// The noise and the bits left unjudged by a value no modem reports: a QLN of
+// -160 at tone 100, 127 bits at tone 250.
+const NoiseReading kUnknownNoise = {false, true, {TONES_QLN, 100, -160}, 0, 0};
+const BitsReading kUnknownBits = {false, true, {TONES_BITS, 250, 127}, 0, 0, -1, -1, 0, 0, 0};
 
 // Each rule at its edge: one errored second in 1,000 held is stable (86.4 in
 // a day, so 86 are and 87 are not), a single loss of signal or frame is
@@ -81,7 +105,7 @@
     all.present = true;
     all.band = {true, BAND_PLAN_BJM, 64, 200, -40, true, true, {"0", 1}};
     all.loop = {true, UNDETERMINED_NO, 40, 200, 511, 150, 48.0, {1890, 2354}, CABLE_04MM, 1.89, 0.5};
-    all.bridgedTaps = {true, 1, {{80, 2, {133, 418}}}};
+    all.bridgedTaps = kOneTap;
     all.interference.present = true;
     all.interference.count = 6;
     for (int i = 0; i < 6; ++i)
@@ -95,16 +119,9 @@
     LineDiagnosis misfit = unread;
     misfit.loop.why = UNDETERMINED_MISFIT;
     LineDiagnosis unknownValues = all;
-    unknownValues.noise = {false, true, {TONES_QLN, 100, -160}, 0, 0};
-    unknownValues.bits = {false, true, {TONES_BITS, 250, 127}, 0, 0, -1, -1, 0, 0, 0};
-    LineDiagnosis clean = {};
-    clean.present = true;
-    clean.loop = all.loop;
-    clean.loop.lastTone = 511;
-    clean.bridgedTaps.present = true;
-    clean.interference.present = true;
-    clean.noise = {true, false, {}, -140, 0};
-    clean.bits = {true, false, {}, 11.55, 0, -1, -1, 0, 10000, 10000};
+    unknownValues.noise = kUnknownNoise;
+    unknownValues.bits = kUnknownBits;
+    LineDiagnosis clean = CleanLine();
     LineDiagnosis unloaded = clean;
     unloaded.bits.present = false;
     for (LineDiagnosis* diagnosis : {&all, &unread, &fewTones, &misfit, &unknownValues, &clean, &unloaded}) {
@@ -133,13 +150,17 @@
     EXPECT_EQ(AdviceFor("no_such_code"), nullptr);
 }
 
-// The advice table of export/README.md says what the program writes, row
-// for row.
-TEST(Advice, TheDocumentsTableIsTheProgramsTable)
+// A row of the documents' advice table, without its code.
+struct AdviceTexts {
+    std::string subscriber, provider;
+};
+
+// Reads the advice table of export/README.md, by code. A file that cannot be
+// read or a row of another shape is a fatal failure.
+void ReadDocumentedAdvice(std::map<std::string, AdviceTexts>* documented)
 {
     std::ifstream file(KELVORN_SOURCE_DIR "/export/README.md");
     ASSERT_TRUE(file.good());
-    std::map<std::string, std::pair<std::string, std::string>> documented;
     std::string line;
     while (std::getline(file, line) && line != "| code | the subscriber | the provider |") {
     }
@@ -151,17 +172,26 @@
         ASSERT_TRUE(line.compare(0, 3, "| `") == 0 && middle != std::string::npos && line.size() > middle + 5)
             << line;
         std::string code = line.substr(3, codeEnd - 3);
-        EXPECT_NE(AdviceFor(code.c_str()), nullptr) << "the documents advise on a code the program does not know: "
-                                                    << code;
-        documented[code] = {line.substr(codeEnd + 4, middle - codeEnd - 4),
-                            line.substr(middle + 3, line.size() - middle - 5)};
-    }
+        (*documented)[code] = {line.substr(codeEnd + 4, middle - codeEnd - 4),
+                               line.substr(middle + 3, line.size() - middle - 5)};
+    }
+}
+
+// The advice table of export/README.md says what the program writes, row
+// for row.
+TEST(Advice, TheDocumentsTableIsTheProgramsTable)
+{
+    std::map<std::string, AdviceTexts> documented;
+    ASSERT_NO_FATAL_FAILURE(ReadDocumentedAdvice(&documented));
+    for (const auto& entry : documented)
+        EXPECT_NE(AdviceFor(entry.first.c_str()), nullptr)
+            << "the documents advise on a code the program does not know: " << entry.first;
     for (int i = 0; i < kFindingAdviceCount; ++i) {
         const FindingAdvice& row = kFindingAdvice[i];
         SCOPED_TRACE(row.code);
         ASSERT_EQ(documented.count(row.code), 1u);
-        EXPECT_EQ(documented[row.code].first, row.subscriber);
-        EXPECT_EQ(documented[row.code].second, row.provider);
+        EXPECT_EQ(documented[row.code].subscriber, row.subscriber);
+        EXPECT_EQ(documented[row.code].provider, row.provider);
     }
 }
 
@@ -202,18 +232,13 @@
 TEST(Comparison, TapsAndStationsGoneNewOrKept)
 {
     LineDiagnosis earlier = Judged(40), now = Judged(40);
-    earlier.bridgedTaps.count = 2;
-    earlier.bridgedTaps.taps[0].lengthM = 80;
-    earlier.bridgedTaps.taps[1].lengthM = 300;
-    now.bridgedTaps.count = 2;
-    now.bridgedTaps.taps[0].lengthM = 90;  // within 10 m: the same tap
-    now.bridgedTaps.taps[1].lengthM = 346;  // 46 m apart, more than 15 % of 300
-    earlier.interference.count = 2;
-    earlier.interference.peaks[0] = {161, 40.4, true};
-    earlier.interference.peaks[1] = {211, 18.0, true};
-    now.interference.count = 2;
-    now.interference.peaks[0] = {163, 20.4, true};  // 2 tones off: the same station
-    now.interference.peaks[1] = {214, 18.0, true};  // 3 tones off: another
+    // 90 m is within 10 m of 80: the same tap. 346 m is 46 m from 300, more
+    // than 15 % of it: another.
+    earlier.bridgedTaps = {true, 2, {{80}, {300}}};
+    now.bridgedTaps = {true, 2, {{90}, {346}}};
+    // Tone 163 is 2 off 161: the same station. Tone 214 is 3 off 211: another.
+    earlier.interference = {true, 2, {{161, 40.4, true}, {211, 18.0, true}}};
+    now.interference = {true, 2, {{163, 20.4, true}, {214, 18.0, true}}};
     EarlierTest before = {};
     CompareTests(earlier, now, &before);
     std::set<std::string> changes(before.changes, before.changes + before.changeCount);
@@ -259,27 +284,18 @@
          "Too few tones"},
         {"no cable fits", [](LineDiagnosis* d) { d->loop.present = false, d->loop.why = UNDETERMINED_MISFIT; },
          GRADE_FAULTY, "fits no loop"},
-        {"a QLN no modem reports",
-         [](LineDiagnosis* d) { d->noise = {false, true, {TONES_QLN, 100, -160}, 0, 0}; }, GRADE_FAULTY,
+        {"a QLN no modem reports", [](LineDiagnosis* d) { d->noise = kUnknownNoise; }, GRADE_FAULTY,
          "cannot be judged"},
-        {"bits no modem reports",
-         [](LineDiagnosis* d) { d->bits = {false, true, {TONES_BITS, 250, 127}, 0, 0, -1, -1, 0, 0, 0}; },
-         GRADE_FAULTY, "cannot be judged"},
+        {"bits no modem reports", [](LineDiagnosis* d) { d->bits = kUnknownBits; }, GRADE_FAULTY,
+         "cannot be judged"},
         {"a tap on a line of Annex B, J or M",
-         [](LineDiagnosis* d) { d->band.plan = BAND_PLAN_BJM, d->bridgedTaps = {true, 1, {{80, 2, {133, 418}}}}; },
-         GRADE_LIMITED, "a bridged tap"},
+         [](LineDiagnosis* d) { d->band.plan = BAND_PLAN_BJM, d->bridgedTaps = kOneTap; }, GRADE_LIMITED,
+         "a bridged tap"},
     };
     static ExportDocument doc;  // no report but the line test's
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineDiagnosis diagnosis = {};
-        diagnosis.present = true;
-        diagnosis.band = {true, BAND_PLAN_A, 33, 511, -40, true, false, {}};
-        diagnosis.loop = {true, UNDETERMINED_NO, 33, 511, 511, 479, 45.9, {1805, 2249}, CABLE_04MM, 1.8, 0.2};
-        diagnosis.bridgedTaps.present = true;
-        diagnosis.interference.present = true;
-        diagnosis.noise = {true, false, {}, -140, 0};
-        diagnosis.bits = {true, false, {}, 11.55, 0, -1, -1, 0, 10000, 10000};
+        LineDiagnosis diagnosis = CleanLine();
         c.change(&diagnosis);
         WriteFindings(&diagnosis);
         LineReading reading;
